After lines are removed from a list, longestText() still reports the length of the longest line it held before, even when that line is gone. It should report the longest line that is left, so that a list's width fits what it actually shows.

Both remove() and removeRows() keep the item count, the text line count, the sorted count and the store's live lines up to date, but neither touches m_longest. longestText() returns that member and is meant for the list's width. The value is probably only ever raised as lines come in, so once the longest line goes, it stays too high. The tab list box calls removeRows() on its lines, so its width is probably where the stale value matters.

Take an insertion-ordered list holding "a", "bbbb" and "cc", where m_longest is 4. With the present lines, remove(1) leaves "a" and "cc" but m_longest is still 4; with the new ones it becomes 2. removeRows({1}) gives the same two results. If all three rows are removed, the value is 4 today and 0 afterwards.

In remove() I take the length of the line before the erase and search the remaining items only if it equals m_longest, since losing a shorter line cannot change the maximum. The search stops at the first line of that same length, which keeps it short when several lines tie for longest. removeRows() already visits every item in one pass, so there I collect the maximum over the kept items as they are moved down. Recomputing on each longestText() call would avoid work during removal, but it would make a cheap getter walk the whole list. I measure with textOf(item).size() rather than textLength, because a line may also show its directory's text, which textLength leaves out. The size comes from the views, so no text is joined or copied.

A test should pin down removal of the only longest line, of one of two equally long lines (value unchanged), of a shorter line (value unchanged), and of every line (zero), through both functions. It should also include a line added with addInDirectory() whose directory text makes it the longest, so that the shared part is counted.

@@ -513,10 +513,21 @@
     ensureSorted();
     if (index >= m_items.size())
         return;
+    const std::size_t length = std::size_t(textOf(m_items[index]).size());
     m_textLines -= m_items[index].dirId == noDir ? 1 : 0;
     m_items.erase(m_items.begin() + std::ptrdiff_t(index));
     m_sortedCount = m_items.size();
     --m_store->liveLines;
+    // Only the loss of a longest line can change the longest length; another line as
+    // long ends the search.
+    if (length == m_longest) {
+        m_longest = 0;
+        for (const Item &item : m_items) {
+            m_longest = std::max(m_longest, std::size_t(textOf(item).size()));
+            if (m_longest == length)
+                break;
+        }
+    }
     ++m_removals;
 }
 
@@ -524,16 +535,19 @@
 {
     ensureSorted();
     std::size_t kept = 0, next = 0;
+    std::size_t longest = 0; // of the lines kept
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (next < rows.size() && rows[next] == i) {
             ++next;
             m_textLines -= m_items[i].dirId == noDir ? 1 : 0;
             continue;
         }
+        longest = std::max(longest, std::size_t(textOf(m_items[i]).size()));
         m_items[kept++] = m_items[i];
     }
     m_store->liveLines -= m_items.size() - kept;
     m_items.resize(kept);
+    m_longest = longest;
     m_sortedCount = m_items.size();
     ++m_removals;
 }
